When a figure is added, its stderr line never says what its limit is, and it reports a rate below its minimum as "over its limit". Print the limit beside each figure that has one, and word a miss correctly in both directions. The JSON stays as it is.

Today `figures::add` prints the name and the readable value, then appends either nothing or "  (over its limit)", depending on `kept()`. That suffix has two faults. It gives no limit value, so whoever watches a run has to look the limit up elsewhere. It is also wrong for a bound whose side is `relation::at_least`, because such a figure fails by being too low. A figure that keeps its limit prints exactly like one that has no limit, so a narrow pass cannot be recognised either.

I want the suffix to carry the relation and the value, with the value going through `readable` in the figure's own unit so that both numbers on the line have the same format. Take 1834 "/s" against at least 2000. The line now ends "1,834 /s  (over its limit)", and it will end "1,834 /s  (misses its limit: at least 2,000 /s)". For 41.2 "ms" against at most 50, the line now ends at "41.2 ms", and it will end "41.2 ms  (limit: at most 50.0 ms)".

I could simply replace "over" with "misses", but that would still leave out the value. `to_json` already turns the relation into "at least" or "at most", so I would rather share that choice between the two outputs than write it twice. The JSON must keep exactly those two strings, because `bench/collect.cpp` loads saved figures through `read_figures`, which probably depends on the text.

A figure without a bound must still print no suffix. Rounding is the subtle case: 50.02 ms against at most 50 shows "50.0 ms" on both sides, so the word "misses" has to stay, as the numbers alone would look like a pass. A test should pin down the stderr line for no bound, a kept bound and a miss on each side, and check that the `relation` entry in the JSON is unchanged. Any script that searches stderr for "over its limit" would need the new wording, which still has to be checked.

@@ -23,10 +23,27 @@
     return bound->side == relation::at_least ? measured >= bound->value : measured <= bound->value;
 }
 
+namespace {
+
+const char* relation_text(relation side) {
+    return side == relation::at_least ? "at least" : "at most";
+}
+
+// What the printed line says of the limit: nothing without one, else the limit in the figure's
+// own unit and whether the figure misses it.
+std::string limit_note(const figure& one) {
+    if (!one.bound) return "";
+    return (one.kept() ? "  (limit: " : "  (misses its limit: ") +
+           std::string(relation_text(one.bound->side)) + " " +
+           readable(one.bound->value, one.unit) + ")";
+}
+
+} // namespace
+
 void figures::add(figure measured) {
     std::fprintf(stderr, "  %s: %s%s\n", measured.what.c_str(),
                  readable(measured.measured, measured.unit).c_str(),
-                 measured.kept() ? "" : "  (over its limit)");
+                 limit_note(measured).c_str());
     m_all.push_back(std::move(measured));
 }
 
@@ -47,7 +64,7 @@
                            {"remark", one.remark}};
         if (one.bound) {
             entry["limit"] = one.bound->value;
-            entry["relation"] = one.bound->side == relation::at_least ? "at least" : "at most";
+            entry["relation"] = relation_text(one.bound->side);
             entry["kept"] = one.kept();
         }
         // Every entry but the first gets a leading comma; text.size() > 1 detects this, since only
